The start-up observer keeps its clock readings, elapsed times and the quiet period in plain doubles. The unit lives only in variable names, and a negative value stands for a window that was never painted. A moment and a duration therefore look alike to the compiler, and the pause between readings and the 30-second limit are bare numbers in different units. Times should carry their unit in their type, and a missing paint time should be an explicit absence. The command line, the printed line, the error text, the exit codes and the way the waiting works must stay as they are.

The program measures two moments against the start of the child: when the first window is mapped and when its final picture first appears. All of this runs on `nowMs()`, which calls `clock_gettime` with `CLOCK_MONOTONIC` and folds the seconds and nanoseconds of the `timespec` into one double. From there on, `start`, `lastChange` and `giveUp` are moments, while `mappedMs`, `paintedMs` and `quietMs` are durations, and all six have the same type.

That is the core of the awkwardness. `paintedMs = seen` without the subtraction would compile and print a number of milliseconds on the monotonic clock, and nothing would flag it. Two units are also written as bare numbers: 400 and 30000 are milliseconds, while the 500 given to `usleep` is microseconds. A reader has to know the signature of `usleep` to see that the pause is half a millisecond.

The second weakness is the use of special values. `mappedMs` starts at -1 and `window` at 0, only so that the map loop has something to test and fill in. `paintedMs` starts at -1 too, and this one matters, because the check `paintedMs < 0` near the end decides between the error and the result. The file already uses `std::optional` for a picture that may be unreadable, so a paint time that may not exist deserves the same treatment.

The standard library has the right vocabulary for this. `std::chrono::steady_clock` is the monotonic clock, its time points can be subtracted but not added to each other, and a duration knows its unit. I name the clock `Clock` and define `Milliseconds` as a duration with a double count. The double matters because `--quiet` is parsed by `std::atof` and so accepts fractions, and because the output has two decimals. An integer `std::chrono::milliseconds` would lose both.

A smaller alternative is to keep `nowMs()` and compute its double from `steady_clock` inside it. That would drop `timespec` but leave every caller mixing moments and durations, which is the actual problem. I prefer to remove the function and let time points travel through the program, converting to milliseconds only where the result is printed.

Once the types are in place, the two waits read best as functions in the anonymous namespace. `waitForFirstWindow` returns the window together with the moment it was mapped, so neither needs a placeholder. It takes the time right after it recognises a `MapNotify` whose `override_redirect` is false, as the present loop does. The present loop ends when `window` is no longer 0, and a mapped window always has a nonzero identifier, so returning directly is equivalent.

`waitForFinalPicture` holds the reading loop and returns an optional time point. In the present loop, `lastChange` and `paintedMs` are set together from the same `seen`, so they describe one moment in two forms. The new function needs just `lastChange`, empty until the first successful reading. Dereferencing it in the `else if` branch is safe. That branch needs a readable picture equal to `last`, which means that `last` has a value, and `lastChange` is set whenever `last` is.

Take a run with the default quiet period of 400 ms where the monotonic clock shows 5000 ms at the start. The window is mapped at 5080 ms, a first picture is read at 5090 ms, a different one at 5120 ms, and nothing changes afterwards. Today `paintedMs` becomes 90 and then 120, the loop ends at the first reading taken at 5520 ms or later, and the line begins with `painted_ms=120.00 mapped_ms=80.00`. With the new lines, the function returns the time point at 5120 ms, and subtracting `start` when printing gives the same two values.

Now take a window whose pixels cannot be read for the whole 30 seconds. Today `paintedMs` remains -1, the message about the stable picture goes to stderr and the program returns 1. In the new form no reading ever sets `lastChange`, the function returns an empty optional, and `!painted` leads to the same message and the same exit code.

There is a third case that must not shift by accident. If the picture is still changing when the limit runs out, the present code leaves the loop with `paintedMs` holding the last change, and prints a normal result. I keep that, since altering it would change what the benchmark reports. The comment on the new function says so, because a name like `waitForFinalPicture` could otherwise suggest that the time is always that of a settled picture.

The comparison against the quiet period mixes the integer ticks of the clock with a double count of milliseconds. The library converts both to a common duration type before it compares, so `--quiet 0.5` means half a millisecond, and `>=` keeps its meaning. Subtracting time points is also done on the clock's own ticks instead of on large doubles, so rounding can differ only far below the two printed decimals.

The rest is small. `<ctime>` goes away because `timespec` and `clock_gettime` are no longer used, and `<chrono>` and `<thread>` come in, the latter for `std::this_thread::sleep_for`. `<unistd.h>` has to stay for `fork`, `execvp` and `_exit`. The peak memory is still read right after the reading loop ends and before the child receives `SIGTERM`, so that figure refers to the same point of the run.

A check of this program needs a display, so it is probably best done by running it on a small client. It should pin down that the output line keeps its fields and order, that `painted_ms` is not below `mapped_ms`, and that a client which redraws once after a known delay gets a paint time near that redraw and not near the end of the quiet period. A run with a fractional `--quiet` value would confirm that the fraction survives the conversion.

@@ -13,24 +13,23 @@
 #include <X11/Xutil.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace {
 
-double nowMs() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
-}
+using Clock = std::chrono::steady_clock;
+// Fractional, for the quiet time on the command line and for the printed results.
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 int ignoreXError(Display*, XErrorEvent*) {
     return 0;
@@ -60,13 +59,51 @@
     return hash;
 }
 
+struct MappedWindow {
+    Window window;
+    Clock::time_point at;
+};
+
+// Waits for the first top-level window that is not an override-redirect one (a menu, a tooltip).
+MappedWindow waitForFirstWindow(Display* display) {
+    while (true) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && !event.xmap.override_redirect) {
+            return {event.xmap.window, Clock::now()};
+        }
+    }
+}
+
+// Reads the window until its picture has kept still for the quiet time, and returns the moment
+// of the last change; nothing if the window could never be read. A window that is still changing
+// when the time limit runs out gives its last change too.
+std::optional<Clock::time_point> waitForFinalPicture(Display* display, Window window, int width,
+                                                     int height, Milliseconds quiet) {
+    std::optional<std::size_t> last;
+    std::optional<Clock::time_point> lastChange;
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(30);
+    while (Clock::now() < giveUp) {
+        const std::optional<std::size_t> picture = pictureOf(display, window, width, height);
+        const Clock::time_point seen = Clock::now();
+        if (picture && picture != last) {
+            last = picture;
+            lastChange = seen;
+        } else if (picture && seen - *lastChange >= quiet) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return lastChange;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int argument = 1;
-    double quietMs = 400;
+    Milliseconds quiet(400);
     if (argc > 2 && std::strcmp(argv[1], "--quiet") == 0) {
-        quietMs = std::atof(argv[2]);
+        quiet = Milliseconds(std::atof(argv[2]));
         argument = 3;
     }
     if (argument >= argc) {
@@ -83,53 +120,30 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
-    const double start = nowMs();
+    const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
         execvp(argv[argument], argv + argument);
         _exit(127);
     }
 
-    Window window = 0;
-    double mappedMs = -1;
-    while (window == 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && !event.xmap.override_redirect) {
-            window = event.xmap.window;
-            mappedMs = nowMs() - start;
-        }
-    }
+    const MappedWindow mapped = waitForFirstWindow(display);
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
+    XGetWindowAttributes(display, mapped.window, &attributes);
 
-    std::optional<std::size_t> last;
-    double lastChange = nowMs();
-    double paintedMs = -1;
-    const double giveUp = lastChange + 30000;
-    while (nowMs() < giveUp) {
-        const std::optional<std::size_t> picture =
-            pictureOf(display, window, attributes.width, attributes.height);
-        const double seen = nowMs();
-        if (picture && picture != last) {
-            last = picture;
-            lastChange = seen;
-            paintedMs = seen - start;
-        } else if (picture && seen - lastChange >= quietMs) {
-            break;
-        }
-        usleep(500);
-    }
+    const std::optional<Clock::time_point> painted =
+        waitForFinalPicture(display, mapped.window, attributes.width, attributes.height, quiet);
     const long peak = peakResidentKiB(child);
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
     XCloseDisplay(display);
-    if (paintedMs < 0) {
+    if (!painted) {
         std::fprintf(stderr, "the window never showed a stable picture\n");
         return 1;
     }
-    std::printf("painted_ms=%.2f mapped_ms=%.2f peak_kib=%ld size=%dx%d\n", paintedMs, mappedMs,
+    std::printf("painted_ms=%.2f mapped_ms=%.2f peak_kib=%ld size=%dx%d\n",
+                Milliseconds(*painted - start).count(), Milliseconds(mapped.at - start).count(),
                 peak, attributes.width, attributes.height);
     return 0;
 }
